Reading a dataset text costs more than an ordinary table needs. Each data row gets its own heap-allocated vector, the rows are walked again to check their widths, and the values are then copied into the result. Each decimal field also tracks its leading non-zero digit and its exponent value, although these matter only when the number is too large or too small for a double. Parsed values should sit in one contiguous block, and the range bookkeeping should be done only for numbers that need it. Results, fault messages and the order in which faults are reported must stay the same.

At present parse_csv collects its input in `std::vector<std::vector<double>> rows`. Each non-blank line after the header calls `rows.emplace_back()`, and that inner vector grows by `push_back` one field at a time. A table with many short rows therefore becomes many small heap blocks, each with its own growth steps, while the outer vector has to move the inner ones whenever it reallocates. Nothing in the function needs rows of independent length except the width check.

Two more walks follow the parsing. The first goes over `rows` only to compare `fields.size()` with `n_features + 1`. The second indexes into each inner vector to fill `data.x` and `data.y`. The number of fields is known the moment a line has been split, so the first walk recovers something that was already available.

The number parser has a similar imbalance. While it checks the decimal grammar it also maintains `order`, `nonzero_seen` and `exponent`. Those feed one expression, `order + exponent > 0`, which runs only when `std::from_chars` returns `result_out_of_range`. An ordinary field such as 4.5 does that work and discards it, and the bookkeeping makes the grammar loops harder to read than the grammar itself.

For storage I use one `std::vector<double>` that receives the fields of all rows in file order. The matrix is row-major and the response is the last field of a row, so filling the dataset is a matter of reading the buffer from front to back: p values for `data.x`, one for `data.y`, then the next row. No index arithmetic is needed, and `n_features` of 0 works naturally, because each row then supplies just its response.

The width check must not become a check on the total. With `n_features` equal to 1, the text "h\n1,2,3\n4\n" holds four values in two rows, which is exactly two per row on average, yet both rows are wrong. So append_fields returns the count for its own line, and parse_csv compares that count with `n_features + 1` before moving on.

A mismatch cannot fault on the spot, though. Today a bad number anywhere wins over a width error, because the widths are examined only after parsing is complete. I keep that by recording the mismatch in `widths_match` and faulting after the loop. For "h\n1,2,3\nx\n" with one feature, the present code parses the three values, reaches x and faults with "invalid float literal" as the reason. The new loop clears `widths_match` on the first row, carries on, and faults on x in the same way. The width message names only the expected column count, not a row, so one flag is enough to reproduce it.

I considered writing straight into a matrix allocated up front, which would avoid the buffer altogether. That needs the row count before parsing, and it would allocate n by p elements before anything shows that the rows really have that width. A feature count that is far too large for the text ends in a width fault today, and it should not turn into an allocation failure. For the same reason I do not reserve capacity from `n_features`; the vector's geometric growth is good enough.

Line handling moves into two small functions. take_line cuts up to the next line feed, or takes everything left when there is none, and next_data_line trims the result and skips blanks. Since it never hands out a blank line, an empty view can signal the end of the text without a separate flag. The header is a single take_line call before the loop, with no trimming, so a blank or non-numeric first line is still skipped, and an empty text simply yields no rows.

The explicit removal of a carriage return goes away. The present code strips one only when a line feed follows, and relies on trim for a final line, as its own comment says. Because trim runs on every data line anyway, it covers both cases. For "h\n1,2\r\n\n3,4\n" with one feature, the present code builds the rows {1, 2} and {3, 4}. The new code builds the single buffer 1, 2, 3, 4 with `n_rows` equal to 2. Both give x as 1 and 3, and y as 2 and 4.

In parse_number the grammar loops stay in place and keep only the digit counts they need to insist on at least one digit. The exponent part still requires a digit after the optional sign, and it now steps over the digits without computing their value. I leave the validation before `from_chars`, since the comment there gives the reason: `from_chars` alone would accept a prefix such as 1e.

The direction of an out-of-range result is worked out in out_of_range_value, which receives a literal that has already passed the grammar. It finds the first non-zero digit and the position of the point, takes their distance as the decimal order, and adds the written exponent. The alternative of scaling the literal and converting it again would be more delicate, and the sign of a sum is all that the question requires.

Two literals show that the arithmetic agrees. For "0.00123e400" the present loops end with `order` at -3 and `exponent` at 400, so the sum is 397 and the value is infinity. In the new function the point is at position 1 and the leading digit at position 4, which again gives -3 and then 397. For "123.4e-400" the old loops give 2 and -400. The new function has the point at 3 and the digit at 0, takes one off the difference to reach 2, and also ends at -398, hence 0.0.

Very long exponents need the same care as before. The cap at 1'000'000'000 moves along with the accumulation, so further digits are read but no longer change the value, and the sum stays far from the limits of `std::int64_t`. A literal of zeros only should not be reported as out of range, but the function returns 0.0 for it anyway instead of computing with a missing digit position. The present comment says that an all-zero value keeps an order of 0, which is not quite true, because "0.00" takes it to -2; that comment disappears with the loop it describes.

Tests should pin down the parts that could drift. I would cover CRLF and LF endings, a last line without a line feed, blank lines between rows, a header-only text and zero features. Rows whose widths are wrong but add up to the right total should give the width fault, and a wrong width followed by a bad number should give the number fault. For the range logic, literals with leading zeros and large exponents in both directions are the useful cases, including the existing expectation that -1e-400 reads as a negative zero.

@@ -1,10 +1,11 @@
 /*
  * Turns comma-separated text into a row-major design matrix and a response vector. parse_csv
- * splits the text at line feeds, drops the first line as a header, trims each later line and skips
- * it if blank, then splits it at commas and passes each trimmed field to parse_number.
- * parse_number checks a decimal grammar itself and only then calls std::from_chars, so partial
- * matches are rejected. All rows are parsed before any width is checked, and every failure goes
- * through brimsel_core::fault.
+ * drops the first line as a header and takes the later lines from next_data_line, which trims them
+ * and skips blank ones. append_fields splits a line at commas and passes each trimmed field to
+ * parse_number; the values of all rows go into one buffer in file order. parse_number checks a
+ * decimal grammar itself and only then calls std::from_chars, so partial matches are rejected. A
+ * wrong row width is noted while reading but reported only after the last line, and every failure
+ * goes through brimsel_core::fault.
  */
 #include <brimsel/datasets/csv_reader.hpp>
 
@@ -84,6 +85,25 @@
     return s;
 }
 
+// Cuts the first line off the front of `text` and returns it without its line feed. A last line
+// without a line feed is taken whole.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t feed = text.find('\n');
+    const std::string_view line = text.substr(0, feed);
+    text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+    return line;
+}
+
+// Returns the next line that is not blank, trimmed, or an empty view once `text` is used up. The
+// carriage return of a CRLF ending is white space, so trim removes it.
+std::string_view next_data_line(std::string_view& text) {
+    while (!text.empty()) {
+        const std::string_view line = trim(take_line(text));
+        if (!line.empty()) return line;
+    }
+    return {};
+}
+
 // Folds only ASCII letters, so lower_word must already be lowercase ASCII.
 bool equals_ignoring_case(std::string_view s, std::string_view lower_word) {
     if (s.size() != lower_word.size()) return false;
@@ -99,6 +119,37 @@
 
 [[noreturn]] void not_numeric(std::string_view why) {
     brimsel_core::fault("dataset field is not numeric: " + std::string(why));
+}
+
+// The value of an unsigned decimal literal that std::from_chars found out of range: infinity or
+// zero. The literal must already have passed the grammar check in parse_number.
+double out_of_range_value(std::string_view literal) {
+    const std::size_t mark = literal.find_first_of("eE");
+    const std::string_view digits = literal.substr(0, mark);
+    const std::size_t lead = digits.find_first_of("123456789");
+    if (lead == std::string_view::npos) return 0.0;
+    std::size_t point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+    // Decimal exponent of the leading non-zero digit, before the written exponent: "123.4" gives 2
+    // and "0.00123" gives -3.
+    std::int64_t order = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    if (order > 0) --order;
+
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view tail = literal.substr(mark + 1);
+        const bool negative = tail.front() == '-';
+        if (negative || tail.front() == '+') tail.remove_prefix(1);
+        for (const char c : tail) {
+            // Digits past the cap are read but ignored, which keeps the exponent and order +
+            // exponent far from overflow.
+            if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
+        }
+        if (negative) exponent = -exponent;
+    }
+    // Only magnitudes beyond about 1e308 or below about 1e-324 get here, so the sign of the sum
+    // tells which way it went: "1e400" gives 400 and infinity, "1e-400" gives -400 and 0.0.
+    return order + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 // An optional sign, then inf, infinity or nan in any case, or digits with an
@@ -126,65 +177,50 @@
         std::size_t i = 0;
         std::size_t int_digits = 0;
         std::size_t frac_digits = 0;
-        // Decimal order of the first non-zero digit, before the exponent.
-        std::int64_t order = 0;
-        bool nonzero_seen = false;
-        // order ends as the decimal exponent of the leading non-zero digit: "123.4" gives 2 and
-        // "0.00123" gives -3. An all-zero value keeps 0.
         while (i < body.size() && is_digit(body[i])) {
-            if (nonzero_seen) {
-                ++order;
-            } else if (body[i] != '0') {
-                nonzero_seen = true;
-            }
             ++i;
             ++int_digits;
         }
         if (i < body.size() && body[i] == '.') {
             ++i;
             while (i < body.size() && is_digit(body[i])) {
-                if (!nonzero_seen) {
-                    --order;
-                    if (body[i] != '0') nonzero_seen = true;
-                }
                 ++i;
                 ++frac_digits;
             }
         }
         if (int_digits + frac_digits == 0) not_numeric("invalid float literal");
-        std::int64_t exponent = 0;
         if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
             ++i;
-            bool exponent_negative = false;
-            if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
-                exponent_negative = body[i] == '-';
-                ++i;
-            }
+            if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
             if (i == body.size() || !is_digit(body[i])) not_numeric("invalid float literal");
-            while (i < body.size() && is_digit(body[i])) {
-                // Digits past the cap are read but ignored, which keeps the exponent and order +
-                // exponent far from overflow.
-                if (exponent < 1'000'000'000) exponent = exponent * 10 + (body[i] - '0');
-                ++i;
-            }
-            if (exponent_negative) exponent = -exponent;
+            while (i < body.size() && is_digit(body[i])) ++i;
         }
         // Any leftover character, such as a space inside the field or a second point, faults here.
         if (i != body.size()) not_numeric("invalid float literal");
 
         const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-        // For example, "1e400" has order + exponent = 400 and becomes infinity, while "1e-400"
-        // becomes 0.0.
         if (ec == std::errc::result_out_of_range) {
-            // Only magnitudes beyond about 1e308 or below about 1e-324 get
-            // here, so the sign of the decimal order tells which way it went.
-            value = order + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+            value = out_of_range_value(body);
         } else if (ec != std::errc() || end != body.data() + body.size()) {
             not_numeric("invalid float literal");
         }
     }
     // Negating last means "-nan" gives a NaN with its sign bit set and "-0" gives -0.0.
     return negative ? -value : value;
+}
+
+// Parses the comma-separated fields of one data line, appends them to `values` and returns how
+// many there were. That is at least one, and a trailing comma adds an empty field, which faults in
+// parse_number.
+std::size_t append_fields(std::string_view line, std::vector<double>& values) {
+    std::size_t count = 0;
+    for (;;) {
+        const std::size_t comma = line.find(',');
+        values.push_back(parse_number(trim(line.substr(0, comma))));
+        ++count;
+        if (comma == std::string_view::npos) return count;
+        line.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -195,57 +231,35 @@
         brimsel_core::fault("dataset feature count out of range");
     }
 
-    std::vector<std::vector<double>> rows;
-    bool header = true;
-    while (!text.empty()) {
-        // A last line without a line feed is taken whole. A text ending in a line feed adds no
-        // empty line, because the loop stops once text is empty.
-        const std::size_t feed = text.find('\n');
-        std::string_view line = text.substr(0, feed);
-        if (feed == std::string_view::npos) {
-            text = {};
-        } else {
-            text.remove_prefix(feed + 1);
-            // Only lines followed by a line feed lose a carriage return here; a final one keeps it
-            // until trim removes it as white space.
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        }
-        // The header is dropped before trimming, so the first line is skipped even when it is
-        // blank or not numeric.
-        if (header) {
-            header = false;
-            continue;
-        }
-        line = trim(line);
-        if (line.empty()) continue;
-
-        // Every kept line gives at least one field, and a trailing comma adds an empty field,
-        // which faults in parse_number.
-        std::vector<double>& fields = rows.emplace_back();
-        for (;;) {
-            const std::size_t comma = line.find(',');
-            fields.push_back(parse_number(trim(line.substr(0, comma))));
-            if (comma == std::string_view::npos) break;
-            line.remove_prefix(comma + 1);
-        }
+    // The header is dropped without trimming, so the first line is skipped even when it is blank
+    // or not numeric.
+    take_line(text);
+
+    // Holds the values of all rows in file order. Widths are compared row by row, because rows of
+    // wrong width can still add up to the right total.
+    std::vector<double> values;
+    std::size_t n_rows = 0;
+    bool widths_match = true;
+    for (std::string_view line = next_data_line(text); !line.empty(); line = next_data_line(text)) {
+        if (append_fields(line, values) != n_features + 1) widths_match = false;
+        ++n_rows;
     }
 
     // Runs only after every line is parsed, which is why a bad number anywhere faults before any
     // width error.
-    for (const auto& fields : rows) {
-        if (fields.size() != n_features + 1) {
-            brimsel_core::fault("dataset row width mismatch: expected " + std::to_string(n_features + 1) + " columns");
-        }
-    }
-
-    const auto n = static_cast<Eigen::Index>(rows.size());
+    if (!widths_match) {
+        brimsel_core::fault("dataset row width mismatch: expected " + std::to_string(n_features + 1) + " columns");
+    }
+
+    const auto n = static_cast<Eigen::Index>(n_rows);
     const auto p = static_cast<Eigen::Index>(n_features);
     // With no data rows this gives an n = 0 by p matrix and an empty y.
     Dataset data{decltype(Dataset::x)::Zero(n, p), brimsel_core::Vector::Zero(n)};
+    // Each row holds p features and then its response, so one pass over the buffer fills both.
+    auto value = values.cbegin();
     for (Eigen::Index i = 0; i < n; ++i) {
-        const auto& fields = rows[static_cast<std::size_t>(i)];
-        for (Eigen::Index j = 0; j < p; ++j) data.x(i, j) = fields[static_cast<std::size_t>(j)];
-        data.y[i] = fields[n_features];
+        for (Eigen::Index j = 0; j < p; ++j) data.x(i, j) = *value++;
+        data.y[i] = *value++;
     }
     return data;
 }
